The start asks the system keyring for the login token and waits up to two seconds, and someone running the program cannot influence either. A keyring that never answers delays every start, and one that needs a passphrase rarely answers in time. Let users set VEXA_KEYRING=off to keep to the main box, and VEXA_KEYRING_WAIT_MS, from 1 to 60000, to choose the wait. Other values change nothing.

Startup::run hands its tokenVault argument straight to TokenVault::open, so the keyring behaviour is whatever the C++ caller chose. The executable calls run without that argument, which means it always gets the defaults of TokenVault::Options: keyring is true and waitMs is 2000. The vault already supports both a box-only mode and a different wait, but only code can reach them. On a session whose keyring service accepts the question and never answers it, each start therefore spends the full 2000 ms. Where the user has to type a passphrase first, 2000 ms is probably too short, so the start goes on as a guest until the late answer arrives.

I want the override to sit in this file, between the caller's options and the open call. The program already reads VEXA_LINES from the environment for a similar purpose, so environment variables fit its habits, and they need no new member in Startup::Options and no new command-line parsing in the executable. A small helper takes the options by value, adjusts them and returns them. The defaults of TokenVault::Options stay where they are declared, and the helper does not repeat them.

VEXA_KEYRING can only switch the keyring off. A caller that passes keyring as false, as a test may well do, must not have it turned on by somebody's environment, so any value other than "off" leaves the caller's choice alone. The comparison ignores case and surrounding blanks. For the wait I accept only whole decimal numbers from 1 to 60000. The upper bound matters because the window comes after these steps, so a mistyped extra digit could otherwise leave the user with nothing on the screen for minutes. I ignore a value outside the range instead of clamping it, so that it is treated just like one that is not a number.

With neither variable set, a default call still opens the vault with keyring true and waitMs 2000. With VEXA_KEYRING_WAIT_MS=15000, the present code ignores the variable and waits at most 2000 ms, while the new code passes 15000. With "15s", toInt reports failure and the wait stays 2000. With VEXA_KEYRING=off, the vault is opened with keyring false, so it does not ask the keyring and the wait no longer matters.

One consequence deserves care: a token that already lives in the keyring is not looked up while the keyring is off, so that user probably starts as a guest until they log in again or unset the variable. That follows from box-only mode itself, and the setting is opt-in. A valid wait from the environment also wins over one that a caller passes explicitly, so tests that depend on a particular waitMs should run with the variable unset. New tests should set each variable with qputenv and clear it afterwards. They should check that "off" leaves place() at Box with a stored token still read from the box, and that 0, 60001 and "15s" keep the caller's wait.

@@ -11,6 +11,30 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+namespace {
+// The longest wait for the keyring a user can ask for: no window shows before it is over.
+constexpr int longestKeyringWaitMs = 60000;
+
+// The caller's vault options with the user's own settings from the environment on top:
+//   VEXA_KEYRING=off         the main box only, without asking the keyring. The variable never
+//                            switches on a keyring that the caller switched off.
+//   VEXA_KEYRING_WAIT_MS=N   how long the start waits for the keyring's first answer, from 1 to
+//                            longestKeyringWaitMs milliseconds.
+// Any other value leaves the caller's choice as it is.
+TokenVault::Options withEnvironment(TokenVault::Options options)
+{
+    const QString keyring = qEnvironmentVariable("VEXA_KEYRING").trimmed();
+    if (keyring.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        options.keyring = false;
+
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariable("VEXA_KEYRING_WAIT_MS").trimmed().toInt(&isNumber);
+    if (isNumber && waitMs >= 1 && waitMs <= longestKeyringWaitMs)
+        options.waitMs = waitMs;
+    return options;
+}
+} // namespace
 
 QString Startup::defaultDataDir()
 {
@@ -66,7 +90,8 @@
             UtilEventbus::instance().fire(EventbusClass(QStringLiteral("rightBanner")));
         });
     });
-    AppGlobal::tokenVault->open(tokenVault);
+    // The user may keep the start from asking the keyring, or choose how long it waits.
+    AppGlobal::tokenVault->open(withEnvironment(tokenVault));
     AppGlobal::token = AppGlobal::storedToken();
 
     // 5.-7. The application-info map: the fallback shape, replaced by the device shape where
